Moving a directory to another file system copies a file once for every name it has in the tree. Two hard links to one file arrive as two unrelated files, so the move writes the data twice, takes more room than the source did, and loses the link between the names. Regular files that share an inode inside the moved tree should arrive as hard links to a single copy. Where the destination refuses a hard link, or the file has been written to since it was copied, that name should still get its own full copy, as today.

For a regular file, `visit` opens the source, creates a new file at the copy's path with `createExclusive`, copies every byte, sets times and, if asked, the mode, then syncs and closes. Nothing in that sequence looks at `st_nlink` or at the inode number. A file with two names in the tree therefore goes through the sequence twice, and its names come out as two independent files.

That matters because this is the path of a move, not of a backup. `moveTree` runs when a directory goes to another file system, and the source is removed afterwards, so the relation between the names is lost for good. It also costs space: a tree that fits on the destination with its links intact may not fit once each name carries its own data.

The class already identifies an entry by device and inode. The constructor stores that pair for the temporary directory, and `enter` compares it with each directory to catch a destination inside the source. I need the same pair as a map key, so I give it a name, `EntryId`, and a small function, `entryId`, and use both in the two existing places. The comparison in `enter` keeps its meaning.

The core is a map from `EntryId` to the copy already made. Before opening a source file, `visit` asks `linkToCopy` whether the inode has a copy, and if so creates a hard link to it. Otherwise the file is copied as now, and `rememberCopy` records it once `closeFile` has succeeded. Recording it only at that point means that a later name can never be linked to a half-written copy.

For the link itself I use `std::filesystem::create_hard_link` with an `std::error_code`. The program's own wrappers offer exclusive creation, directories and symbolic links, but no hard link, and the standard function does what is needed without a new wrapper elsewhere. The `std::error_code` overload also fits code that treats errors as values.

A refused link must not fail the move. Some file systems have no hard links, and others limit how many names an inode may have. In either case `linkToCopy` returns false and the ordinary copy runs, so such destinations get what they get today. If the link failed because the name is already taken, `createExclusive` then reports that in the usual form through `inTemporary`. After a fallback copy, `insert_or_assign` makes the newer copy the target for further names, which is the right choice when the older one has reached its limit.

A source that changes during the move needs care. Today the second name is read afresh, so it carries whatever the file holds at that moment. Linking blindly would give it the older bytes, and the source is then deleted. I therefore keep the `stat` taken when the file was opened and link only if the size and the modification time, down to nanoseconds, are still the same. If they differ, the name gets a fresh copy, as it does now.

The identity has to come from the opened descriptor, not from the `st` passed to `visit`. Another process could replace the path between that `lstat` and the open, and the map would then tie one inode's number to another file's bytes. `statOpenFile` on `in`, called before any byte is copied, avoids this. If that call fails, I simply do not record the copy, so the move gains no new way to fail.

Metadata needs no extra work for a linked name. Mode and times belong to the inode and were set when the first name was copied, and its data has already gone through `syncFile`. The new directory entry does change the times of the directory that holds it, but the comment above `leave` says that a directory's own mode and times are set once its entries are written, so they are still applied afterwards.

The map should not grow with the size of the tree. A file with `st_nlink` below 2 is never recorded, and that is probably nearly every file. For the others I count the names still to come and erase the entry when the count reaches zero. If some names lie outside the tree, the count never gets there and the entry stays until the `TreeCopy` object goes, which is harmless. Symbolic links return earlier in `visit` and are still created one by one.

Take a 40 MB file with the names `disc1/track.flac` and `mirror/track.flac`, and so an `st_nlink` of 2. Under the present lines both names are copied, which writes 80 MB and leaves two inodes with a link count of 1 each. Under the new lines the first name is copied and recorded with `namesLeft` at 1. The second is linked, `namesLeft` drops to 0 and the entry is erased, so 40 MB are written and one inode has a link count of 2. If the same file had a third name outside the tree, `namesLeft` would start at 2 and end at 1, and the copy would still have exactly two names.

A test should move a tree holding two hard links in different directories across file systems, then check that both names have the same inode at the destination, a link count of 2, and the original content and modification time. A second case should hold two separate files with equal content and equal times and check that they stay separate, since only the inode may decide. A destination without hard links would pin down the fallback, with both names present and complete, though whether the test setup can offer one still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -19,6 +23,17 @@
 
 std::string joinRel(const std::string& rel, const std::string& name) {
     return rel.empty() ? name : rel + "/" + name;
+}
+
+// The device and inode: equal for two names of one file, different for two files.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId entryId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// False when the file has been written to between the two looks at it.
+bool sameContent(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // Errors of the calls made inside the temporary name the entry by its real destination.
@@ -80,7 +95,7 @@
              const CreationModes& modes)
         : from_(from), to_(to), temporary_(temporary), modes_(modes), umask_(currentUmask()) {
         const auto own = statPath(temporary);
-        if (own) temporaryId_ = {own->st_dev, own->st_ino};
+        if (own) temporaryId_ = entryId(*own);
     }
 
     Status run() {
@@ -95,7 +110,7 @@
 
     Status enter(const std::string& rel, const struct stat& st) {
         // A destination inside the tree itself would copy its own copy.
-        if (st.st_dev == temporaryId_.first && st.st_ino == temporaryId_.second) {
+        if (entryId(st) == temporaryId_) {
             return failSystem("rename", to_, EINVAL);
         }
         if (rel.empty()) return {};  // the temporary itself
@@ -115,14 +130,41 @@
             (void)copyTimesOfEntry(copy, st);  // not every file system keeps a link's times
             return {};
         }
+        if (linkToCopy(copy, st)) return {};
         UniqueFd in = TRY(openNoFollow(source));
+        // The file really opened, as it is before its bytes are read.
+        const auto opened = statOpenFile(in, source);
         CreateAttempt made = createExclusive(copy, st.st_mode & 0777);
         if (made.outcome != Creation::kDone) return std::unexpected(inTemporary(made.error));
         TRY(copyAllBytes(in, source, made.fd, shown));
         if (modes_.file) TRY(setModeOpenFile(made.fd, shown, *modes_.file));
         TRY(copyTimesOpenFile(made.fd, shown, st));
         TRY(syncFile(made.fd, shown));
-        return closeFile(made.fd, shown);
+        TRY(closeFile(made.fd, shown));
+        if (opened) rememberCopy(copy, *opened);
+        return {};
+    }
+
+    // Makes `copy` a hard link when the file was copied already under another of its names.
+    // False when it has to be copied: there is no copy yet, the file has been written to
+    // since, or the file system refuses the link (it has none, or allows no more of them).
+    bool linkToCopy(const std::string& copy, const struct stat& st) {
+        const auto known = copies_.find(entryId(st));
+        if (known == copies_.end()) return false;
+        CopiedFile& earlier = known->second;
+        if (!sameContent(earlier.source, st)) return false;
+        std::error_code refused;
+        std::filesystem::create_hard_link(earlier.path, copy, refused);
+        if (refused) return false;
+        if (--earlier.namesLeft == 0) copies_.erase(known);
+        return true;
+    }
+
+    // Keeps a finished copy for the file's other names; a newer copy takes an older one's place.
+    void rememberCopy(const std::string& copy, const struct stat& source) {
+        if (source.st_nlink < 2) return;
+        const auto others = static_cast<nlink_t>(source.st_nlink - 1);
+        copies_.insert_or_assign(entryId(source), CopiedFile{copy, source, others});
     }
 
     // A directory's own mode and times are set once its entries are written, as writing
@@ -146,7 +188,15 @@
     const std::string& temporary_;
     const CreationModes& modes_;
     const mode_t umask_;
-    std::pair<dev_t, ino_t> temporaryId_{0, 0};
+    EntryId temporaryId_{0, 0};
+
+    // The copy of a file that has more than one name.
+    struct CopiedFile {
+        std::string path;    // inside the temporary
+        struct stat source;  // the source as it was when opened
+        nlink_t namesLeft;   // names that may still come; some can lie outside the tree
+    };
+    std::map<EntryId, CopiedFile> copies_;
 };
 
 }  // namespace
